The runner tests leave part of the runner unchecked. The failure cases run bodies only on the calling thread and on a worker, the cancellation case uses only a worker entry, and the test helper can only go through `run_operation`. Entries marked `blocking` or `device`, and `run_operation_on` with a pool of the caller's, should be covered too. The tests should show that each entry answers from the right pool, and that failure and cancellation texts are the same there. Otherwise file or camera work could land on the wrong threads unnoticed.

The helper `run` builds a request, hands it to `shell::run_operation` and waits up to ten seconds for the envelope. That call is its only way into the runner, so a test written with this helper cannot reach `run_operation_on`. The header declares `run_operation_on` for a plugin that keeps threads of its own, and promises that it uses the given pool whatever the entry says. That promise deserves a test as much as the ordinary path does.

The second gap is in the values of `RunsOn`. The enum has four: `main_thread`, `worker`, `blocking` and `device`. The loop in the failure test goes through `main_thread` and `worker`, and the stopped-runtime test uses one `worker` entry. If the runner sent a `device` entry to the wrong pool, or lost the fallback text on the `blocking` path, neither of these checks would fail.

The choice of pool matters because of what the runtime says about itself. It keeps blocking work apart so that slow I/O does not starve the task workers, and device work apart so that requests waiting for a camera do not hold the threads that file commands share. A wrong choice still returns a correct envelope, so comparing envelopes is not enough. The tests have to look at the thread that answered.

Checking that the answering thread differs from the calling thread is too weak for this purpose, because any pool would satisfy it. I prefer a runtime with exactly one thread in each pool, where a thread id identifies the pool. `FakeApp` already has a constructor that takes a runtime held by the test, and `Runtime` accepts its four pool sizes, so `Runtime(1, 1, 1, 1)` needs nothing new outside the tests. The data folder can be `std::nullopt`, since these bodies never ask for it.

To learn the id of that single thread, I add a small function, `thread_of`, which posts a job through a callable it is given and returns the id that the job reports. Taking a callable lets the same function serve `spawn`, `spawn_blocking`, `spawn_device` and a plain `ThreadPool::post`. It waits ten seconds at most, as `run` does. If the job never runs, it returns a default id, which belongs to no running thread and so cannot equal the id of a real answer. The promise is held by a shared pointer, so a job that runs late still writes to a live object.

For the caller's pool, I extend `run` with a last parameter, a `ThreadPool` pointer that defaults to null. With a pool it calls `run_operation_on`, and without one it calls `run_operation` exactly as now, so the present calls keep their meaning. The alternative is a second helper beside `run`, but that would copy the request, the shared promise, the callback and the wait for the sake of one different call. Only the entry point differs, so one branch is enough.

A concrete case shows the difference. Take an entry named `o` whose thread is `main_thread` and whose body returns 4. Through the present helper it can only go to `run_operation`, which answers on the calling thread. With the pool passed, the envelope is `{"ok":true,"value":4}` and the answering id must be that of the pool's one thread. I repeat this for all four values of `RunsOn`, because the header says that the entry's own setting does not count here. I pass an application in these calls, since the header does not spell out what `run_operation_on` does without one.

The same test also runs a text body and a body that throws 7 on the caller's pool. The text body returns `[4]`, which must appear as the array itself in `{"ok":true,"value":[4]}` and not as a quoted string. The thrown int is not a `std::exception`, so the first text of `RunnerTexts` applies, and `command {name} failed` becomes `command o failed`. Both entries say `main_thread`, which would be the easiest setting for a mistaken inline run.

The failure test then only needs a wider loop. For the case that throws 7, the envelope `{"ok":false,"error":"command c failed"}` is now compared for two settings, and afterwards for four. The expected text does not depend on where the body runs, so the table of cases stays as it is. The name `FailuresAnswerTheirTextOnEitherThread` speaks of two threads, so I change its ending to `OnEveryThread`. Anyone who selects that test by its full name has to use the new one.

For cancellation, `app.runtime().shutdown()` stops the runtime, and the entry must then answer the third text. I run the same body for `worker`, `blocking` and `device`, and each must give `{"ok":false,"error":"the SQL operation was cancelled"}`. I leave `main_thread` out on purpose, because such an entry is answered before the dispatch returns and is never queued, so a stopped pool has nothing of it to drop. A separate `ThreadPool` that is shut down before the call covers the caller's pool, since `ThreadPool` documents that later posts are dropped.

One assumption remains. The thread checks rely on the reply being delivered on the thread that ran the body. `CallbackReply` calls its function directly, and the existing `main_thread` and worker checks already depend on the same behaviour, so this probably holds for the other pools as well. It is still worth confirming in the runner's implementation, along with the assumption that both entry points share their handling of dropped tasks.

The supporting pieces are small. `ThreadPool` and `Runtime` are now used by name, so I include `shell/runtime.hpp` directly instead of relying on `fake_app.hpp` to bring it in. The four `RunsOn` values sit in one array, `every_place`, because the failure loop and the caller's pool test both go through them. The opening comment also has to mention `run_operation_on`, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests run_operation, which runs an Operation's body on the calling thread or on the
- * application's runtime and settles the request's reply. The reply gets an ok envelope or an error
+ * application's runtime and settles the request's reply, and run_operation_on, which does the
+ * same on a pool of the caller's. The reply gets an ok envelope or an error
  * envelope. RunnerTexts supplies the fallback texts: the first, with {name} replaced by the
  * command name, for a thrown value that is not a std::exception, and the third when a stopped
  * runtime drops the task. An operation can carry a text body instead, whose returned string
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "fake_app.hpp"
+#include "shell/runtime.hpp"
 
 using shell::Json;
 using shell::RunsOn;
@@ -28,8 +30,9 @@
 };
 
 // Runs the entry and answers its envelope once settled (empty when nothing answered in time).
+// With a pool the entry goes through run_operation_on, without one through run_operation.
 std::string run(const shell::Operation& entry, shell::AppHandle* app, const shell::RunnerTexts& texts,
-                std::thread::id* answered_on = nullptr) {
+                std::thread::id* answered_on = nullptr, shell::ThreadPool* pool = nullptr) {
   // Shared by run and the reply callback, so the promise outlives whichever of them finishes
   // first.
   auto out = std::make_shared<Outcome>();
@@ -42,7 +45,11 @@
     out->answered_on = std::this_thread::get_id();
     out->envelope.set_value(std::move(env));
   });
-  shell::run_operation(entry, std::move(req), texts);
+  if (pool) {
+    shell::run_operation_on(*pool, entry, std::move(req), texts);
+  } else {
+    shell::run_operation(entry, std::move(req), texts);
+  }
   // Waits up to ten seconds; an empty string means no reply arrived in that time.
   if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "";
   if (answered_on) *answered_on = out->answered_on;
@@ -66,7 +73,60 @@
   EXPECT_EQ(on, std::this_thread::get_id());
 }
 
-TEST(RunOperation, FailuresAnswerTheirTextOnEitherThread) {
+// Every value an entry's thread can have.
+constexpr RunsOn every_place[] = {RunsOn::main_thread, RunsOn::worker, RunsOn::blocking, RunsOn::device};
+
+// The thread of a one-thread pool, told by a job handed to the pool through post.
+std::thread::id thread_of(const std::function<void(std::function<void()>)>& post) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto known = id->get_future();
+  post([id] { id->set_value(std::this_thread::get_id()); });
+  // The id of no thread when the job has not run within ten seconds.
+  if (known.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  return known.get();
+}
+
+TEST(RunOperation, EachPoolOfTheRuntimeTakesItsOwnEntries) {
+  // One thread in each pool, so the answering thread tells which pool ran the body.
+  shell::Runtime runtime(1, 1, 1, 1);
+  fakes::FakeApp app(std::nullopt, runtime);
+  struct Case {
+    RunsOn thread;
+    std::thread::id expected;
+  };
+  const Case cases[] = {
+      {RunsOn::worker, thread_of([&](std::function<void()> job) { runtime.spawn(std::move(job)); })},
+      {RunsOn::blocking, thread_of([&](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); })},
+      {RunsOn::device, thread_of([&](std::function<void()> job) { runtime.spawn_device(std::move(job)); })},
+  };
+  const auto body = [](shell::CommandRequest&) -> Json { return 3; };
+  for (const auto& c : cases) {
+    std::thread::id on;
+    EXPECT_EQ(run({"p", body, c.thread}, &app, shell::RunnerTexts("failed"), &on), R"({"ok":true,"value":3})");
+    EXPECT_EQ(on, c.expected);
+  }
+}
+
+TEST(RunOperation, ACallersPoolTakesTheEntryWhateverItSays) {
+  fakes::FakeApp app;
+  shell::ThreadPool pool("own", 1);
+  const shell::RunnerTexts texts("command {name} failed");
+  const auto own = thread_of([&](std::function<void()> job) { pool.post(std::move(job)); });
+  const auto body = [](shell::CommandRequest&) -> Json { return 4; };
+  for (RunsOn thread : every_place) {
+    std::thread::id on;
+    EXPECT_EQ(run({"o", body, thread}, &app, texts, &on, &pool), R"({"ok":true,"value":4})");
+    EXPECT_EQ(on, own);
+  }
+  // Text bodies and failures answer there as they do on the runtime.
+  const auto text = [](shell::CommandRequest&) -> std::string { return "[4]"; };
+  EXPECT_EQ(run({"o", {}, RunsOn::main_thread, text}, &app, texts, nullptr, &pool), R"({"ok":true,"value":[4]})");
+  const auto odd = [](shell::CommandRequest&) -> Json { throw 7; };
+  EXPECT_EQ(run({"o", odd, RunsOn::main_thread}, &app, texts, nullptr, &pool),
+            R"({"ok":false,"error":"command o failed"})");
+}
+
+TEST(RunOperation, FailuresAnswerTheirTextOnEveryThread) {
   fakes::FakeApp app;
   struct Case {
     std::function<Json(shell::CommandRequest&)> body;
@@ -80,7 +140,7 @@
       {[](shell::CommandRequest&) -> Json { throw 7; }, R"({"ok":false,"error":"command c failed"})"},
   };
   for (const auto& c : cases) {
-    for (RunsOn thread : {RunsOn::main_thread, RunsOn::worker}) {
+    for (RunsOn thread : every_place) {
       EXPECT_EQ(run({"c", c.body, thread}, &app, shell::RunnerTexts("command {name} failed")), c.envelope);
     }
   }
@@ -106,9 +166,16 @@
   // After shutdown the runtime drops the task unrun, and the reply then carries the third
   // RunnerTexts text.
   app.runtime().shutdown();
-  const shell::Operation worker{"w", [](shell::CommandRequest&) -> Json { return 2; }, RunsOn::worker};
-  EXPECT_EQ(run(worker, &app, shell::RunnerTexts("failed", "", "the SQL operation was cancelled")),
-            R"({"ok":false,"error":"the SQL operation was cancelled"})");
+  const shell::RunnerTexts texts("failed", "", "the SQL operation was cancelled");
+  const char* const cancelled = R"({"ok":false,"error":"the SQL operation was cancelled"})";
+  const auto body = [](shell::CommandRequest&) -> Json { return 2; };
+  for (RunsOn thread : {RunsOn::worker, RunsOn::blocking, RunsOn::device}) {
+    EXPECT_EQ(run({"w", body, thread}, &app, texts), cancelled);
+  }
+  // A stopped pool of the caller's drops the task in the same way.
+  shell::ThreadPool pool("own", 1);
+  pool.shutdown();
+  EXPECT_EQ(run({"w", body, RunsOn::worker}, &app, texts, nullptr, &pool), cancelled);
 }
 
 }  // namespace
